Limited-range video never reaches full white. A luma sample of 235, the white of that range, converts to 254 in all three limited-range colour sets, because their shared luma scale of 1.164 falls just short. On a page whose background is 255, a white video frame shows up as slightly grey. I want an opt-in: with the environment variable TESSEL_LIMITED_WHITE set to 255 when the tables are built, white comes out as 255, for 8-bit and 10-bit samples alike. Without it, or with any other value, output must stay exactly as it is today. Full-range sets must not change either way.

The three limited-range rows of kFormulas all carry 1.164 as their luma scale, and the luma term is trunc((y - luma_offset) * luma * 16). For the white of limited range, y = 235, the offset sample is 219, and 219 * 1.164 * 16 is 4078.656, which truncates to 4078. The sums are floored in sixteenths, so a pixel with neutral chroma gets 4078 / 16 rounded down, which is 254. One step higher, y = 236 gives 4097 sixteenths and saturates to 255, so it is precisely the nominal white that misses.

The cause is the three-decimal coefficient. The ratio that maps 219 luma steps onto 255 output steps is 255 / 219, about 1.16438, and 1.164 lies slightly below it. The shortfall at 235 is a fraction of one level, but truncation and then flooring turn it into a whole level. The effect is small in a film and easy to see where a video with a white background sits on a white page.

I do not want to correct 1.164 in place. The comment on the formulas calls the BT.601 coefficients the historic ones of convert_image, and callers probably compare its bytes with recorded values. A new default would alter output for every host without anyone asking for it. The better scale therefore has to be an option that is off unless somebody turns it on.

An environment variable is the option that fits here. init_converter_tables takes no arguments, and the engine, the benches and many tests call it in that form, so a parameter would break all of them. The tables are built once at start-up, which is also when a process setting is naturally read. I name the variable TESSEL_LIMITED_WHITE and let its value be the level that white should reach, so that TESSEL_LIMITED_WHITE=255 explains itself.

The choice of the new scale needs some care. Using 255.0 / 219.0 directly is tempting, but that ratio has no exact double. The wanted term is exactly 4080 sixteenths, so a product that came out a hair too low would truncate to 4079 and give 254 again. The comment above fixed_term already warns that the table values depend on the rounding of the double product. I want a scale that clears 4080 with a margin.

Four decimals, as in the other rows, would be 1.1644, and that does clear it: 219 * 1.1644 * 16 is about 4080.06. The trouble is the vector arithmetic, which holds the luma multiplier as an integer in 1/1024 of a sixteenth. The scale 1.1644 falls between the multipliers 19077 and 19078. At an offset of 73 the lower one already gives a term that is one too small, and at an offset of 46 the upper one gives a term that is one too large. The set would then lose its exact vector form and be left to the plain kernels.

So I pick the scale from the multipliers themselves: 19078 / 16384, which is about 1.16443. It is the smallest fraction with that denominator that is not below 255 / 219. It is also exact in binary floating point, so the products with small integers are exact as well, and no rounding decides an entry. Times 16 it is 19078 / 1024, which is the form the vector kernels use, so the fit reproduces the entries by construction. The NEON form keeps its fraction in 1/32768, and 646 / 1024 is exactly 20672 / 32768, so that one fits too.

With the option on, y = 235 gives 219 * 19078 / 1024, which is about 4080.16. It truncates to 4080, and 4080 / 16 is 255. For comparison, a mid grey of y = 128 gives 2085 sixteenths with 1.164 and 2086 with the new scale, and both come out as 130. Black at y = 16 has an offset sample of 0, so it stays 0 under either scale.

The 10-bit tables have to follow, or a 10-bit stream would still show 254. Their white is 940, which is 876 above the 10-bit offset of 64. Today 876 * 1.164 * 4 is 4078.656 again, hence 254, and the new scale gives about 4080.16, hence 255. The 10-bit terms are filled from the same formula inside build_set, so replacing the luma scale once, before either loop runs, covers both depths and keeps them consistent with each other.

I put the second scale into kFormulas as a field of its own, luma_full_white, instead of testing the offset or the name of a set in code. The three full-range rows simply repeat 1.0 there, so the option does nothing to them, and the table shows this at a glance. A small helper, formula_in_use, returns a copy of the row with the chosen scale stored in luma. build_set then reads that copy everywhere, so the tables and the coefficients fitted for the vector kernels cannot end up with different scales.

The size of the change in the picture is bounded. The two scales differ by about 0.00686 sixteenths per luma step, so even at the largest offset, 239, a luma term grows by no more than 2 sixteenths. After flooring, a channel therefore moves by at most one level. Below black the terms are negative and can drop by one sixteenth, which again is at most one level. The chroma coefficients are the same in both modes, so hue and saturation are not retuned as a side effect.

Reading the variable is deliberately strict: only the exact string 255 switches the option on. An unset variable, an empty one, or something like 256 leaves the present scale, so a typing mistake cannot produce a third kind of output. The value is read once per call of init_converter_tables and passed to every build_set call, so all sets of one build agree. Changing the variable afterwards has no effect on tables that already exist.

That makes one remark on init_converter_tables too strong, since rebuilding gives the same values only while the variable keeps its value. I reword it there, and the remark that every set fits the vector arithmetic now says that this holds for either luma scale. The description at the top of the file is where a reader will look for the option, so it goes there as well.

A test should first pin the default: with the variable unset, Y_TABLE[235] is 4078. With it set to 255 and the tables rebuilt, Y_TABLE[235] should be 4080, entry 940 of the 10-bit table of each limited-range set should be 4080, and the full-range tables should be unchanged. It should also check that arith_exact and neon_exact are 1 for all six sets in both modes, because losing them would cost speed without any visible sign. Such a test has to clear the variable and rebuild when it finishes, so that later cases see the default tables.

@@ -1,8 +1,19 @@
 /* The lookup tables of the colour sets, built once in double precision so
  * that no floating point runs per frame: the BT.601 studio-range tables of
  * convert_image, and one set of tables per further matrix and range, each
- * with the coefficients the vector kernels compute the same terms with. */
+ * with the coefficients the vector kernels compute the same terms with.
+ *
+ * One option is read from the environment when the tables are built:
+ *
+ *     TESSEL_LIMITED_WHITE=255
+ *
+ * makes the white of limited-range video (luma 235, or 940 in 10 bits) come
+ * out as 255 in every limited-range set, the one of convert_image included.
+ * When the variable is unset or has any other value, that white comes out
+ * as 254. The full-range sets are the same either way. */
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "converter.h"
 #include "converter_frame.h"
@@ -22,20 +33,35 @@
  * limited-range coefficients are the historic three-decimal ones of
  * convert_image; the others come from each matrix's Kr and Kb (chroma scaled
  * by 255/224 for limited range), rounded to four decimals, with the limited
- * range luma scale 1.164 of the BT.601 set. */
+ * range luma scale 1.164 of the BT.601 set. luma_full_white is the scale that
+ * takes the place of luma when white is to reach 255 (TESSEL_LIMITED_WHITE);
+ * the chroma coefficients serve both. */
 struct ColourFormula {
     const char *name;
     int luma_offset;
-    double luma, red_v, green_u, green_v, blue_u;
+    double luma, luma_full_white, red_v, green_u, green_v, blue_u;
 };
 
+/* The limited-range luma scale that brings white to 255. The ratio itself,
+ * 255 / 219, has no exact double, and a product a hair below 4080 sixteenths
+ * would truncate to 4079 and show as 254. 19078 / 16384 is the smallest
+ * fraction of that denominator not below the ratio:
+ *
+ *     trunc((235 - 16) * 19078 / 16384 * 16) = trunc(4080.15...) = 255 * 16.
+ *
+ * It is exact in binary, and times 16 it is 19078 / 1024, the form of the
+ * luma multiplier in yuv_rows_arith.h, so that the vector kernels can give
+ * every term of it (1.1644, say, lies between two multipliers and has no
+ * such form). */
+const double kFullWhiteLuma = 19078.0 / 16384.0;
+
 const ColourFormula kFormulas[COLOUR_SET_COUNT] = {
-    {"bt601-limited", 16, 1.164, 1.596, -0.391, -0.813, 2.018},
-    {"bt601-full", 0, 1.0, 1.402, -0.3441, -0.7141, 1.772},
-    {"bt709-limited", 16, 1.164, 1.7927, -0.2132, -0.5329, 2.1124},
-    {"bt709-full", 0, 1.0, 1.5748, -0.1873, -0.4681, 1.8556},
-    {"bt2020-limited", 16, 1.164, 1.6787, -0.1873, -0.6504, 2.1418},
-    {"bt2020-full", 0, 1.0, 1.4746, -0.1646, -0.5714, 1.8814},
+    {"bt601-limited", 16, 1.164, kFullWhiteLuma, 1.596, -0.391, -0.813, 2.018},
+    {"bt601-full", 0, 1.0, 1.0, 1.402, -0.3441, -0.7141, 1.772},
+    {"bt709-limited", 16, 1.164, kFullWhiteLuma, 1.7927, -0.2132, -0.5329, 2.1124},
+    {"bt709-full", 0, 1.0, 1.0, 1.5748, -0.1873, -0.4681, 1.8556},
+    {"bt2020-limited", 16, 1.164, kFullWhiteLuma, 1.6787, -0.1873, -0.6504, 2.1418},
+    {"bt2020-full", 0, 1.0, 1.0, 1.4746, -0.1646, -0.5714, 1.8814},
 };
 
 /* Tables of the sets after the first (whose tables are the globals above). */
@@ -61,6 +87,25 @@
 uint32_t set_v10[COLOUR_SET_COUNT][1024];
 
 YuvColourSet sets[COLOUR_SET_COUNT];
+
+/* Whether the environment asks for limited-range white at 255. Only that
+ * exact value counts: a mistyped one leaves the default scale. */
+bool full_white_wanted()
+{
+    const char *value = getenv("TESSEL_LIMITED_WHITE");
+    return value != NULL && strcmp(value, "255") == 0;
+}
+
+/* The formulas of one set, with the luma scale to use in luma. The tables
+ * and the fitted vector coefficients are all made from this copy, so that
+ * they cannot disagree about the scale. */
+ColourFormula formula_in_use(int id, bool full_white)
+{
+    ColourFormula f = kFormulas[id];
+    if (full_white)
+        f.luma = f.luma_full_white;
+    return f;
+}
 
 /* trunc((offset sample * coefficient) * 16.0), in this order of operations:
  * the table values depend on the rounding of the double product. */
@@ -123,9 +168,11 @@
     return 0;
 }
 
-void build_set(int id, int32_t *y_table, uint32_t *u_table, uint32_t *v_table)
-{
-    const ColourFormula &f = kFormulas[id];
+/* Fills the 8-bit tables given and the 10-bit tables of set id, and its
+ * entry of sets; full_white chooses the luma scale of both depths. */
+void build_set(int id, bool full_white, int32_t *y_table, uint32_t *u_table, uint32_t *v_table)
+{
+    const ColourFormula f = formula_in_use(id, full_white);
     for (int e = 0; e < 256; e++) {
         y_table[e] = fixed_term(e - f.luma_offset, f.luma);
         u_table[e] = pack_terms(fixed_term(e - 128, f.green_u), fixed_term(e - 128, f.blue_u));
@@ -146,7 +193,8 @@
     s.v10_table = set_v10[id];
     YuvArithCoefficients &k = s.arith;
     /* A set whose terms the vector arithmetic cannot reproduce would be
-     * converted by the plain kernels alone; every set defined above fits. */
+     * converted by the plain kernels alone; every set defined above fits,
+     * with either luma scale. */
     s.arith_exact = fit_luma(f, &k) && fit_chroma(f.red_v, &k.red_v_int, &k.red_v_frac) &&
                     fit_chroma(f.green_u, &k.green_u_int, &k.green_u_frac) &&
                     fit_chroma(f.green_v, &k.green_v_int, &k.green_v_frac) &&
@@ -168,17 +216,21 @@
 extern "C" {
 
 /* Any thread, once before the first conversion (the engine calls it under
- * its initialisation once-flag). Rebuilding gives the same values. Also
- * picks the fastest row kernels the CPU can run. */
+ * its initialisation once-flag). Reads TESSEL_LIMITED_WHITE (see the top of
+ * this file) once for all sets; changing the variable later does nothing to
+ * tables already built. Rebuilding gives the same values as long as the
+ * variable keeps its value. Also picks the fastest row kernels the CPU can
+ * run. */
 TESSEL_EXPORT void init_converter_tables(void)
 {
     for (int i = 0; i < CLAMP_TABLE_SIZE; i++) {
         int k = i - CLAMP_TABLE_BIAS;
         CLAMP_TABLE[i] = (uint8_t)(k < 0 ? 0 : k > 255 ? 255 : k);
     }
-    build_set(COLOURS_BT601_LIMITED, Y_TABLE, U_TABLE, V_TABLE);
+    const bool full_white = full_white_wanted();
+    build_set(COLOURS_BT601_LIMITED, full_white, Y_TABLE, U_TABLE, V_TABLE);
     for (int id = COLOURS_BT601_LIMITED + 1; id < COLOUR_SET_COUNT; id++)
-        build_set(id, set_y[id], set_u[id], set_v[id]);
+        build_set(id, full_white, set_y[id], set_u[id], set_v[id]);
     yuv_kernels_select_best();
 }
 
